When a calendar file is imported, two of its entries can end up relying on the same phone entry. If one entry is already on the phone and another carries the same uid, the second is planned as a change of the entry that the first needs. Two differing entries with one uid both become changes of a single phone entry, so one is lost. The outcome also depends on their order in the file.

Each phone entry should answer for one file entry at most, with exact matches served first and any surplus entry added as new. Planned changes should stay in file order.

planImport handles each file entry completely before it looks at the next one. It asks takeSame whether the phone already holds the entry, and if not, it asks withUid for the phone entry that the file entry was once exported from. A hit in withUid makes the entry a change, and anything else becomes an add. The two questions go to two separate indexes, byLook_ and byUid_, and that separation is the cause of the problem.

takeSame erases its match from byLook_ only. The comment above it promises that two identical file entries cannot both claim one phone entry and that the second becomes an add. That holds when the entries have no uid. With a uid that matches, the second entry misses in byLook_, reaches withUid, finds the same phone entry there and becomes a change of it. Nothing records that a phone entry has been used for a change either, so any number of file entries can be planned against it.

Take a phone with one weekly entry P, and a file with an exact copy of P followed by a single appointment on another day under the same uid. This is probably how a file describes a moved occurrence of a series. Under the present lines the copy is taken as already there, and then withUid returns P for the appointment. The plan holds one change whose before is P and whose after is the single appointment, so the series would be overwritten although the import regards it as present.

The reverse order fails differently. Suppose the file has an altered version of P with P's uid first, and then an exact copy of P without a uid. The altered version becomes a change of P. The copy then still finds P in byLook_ and is skipped as there, even though the plan is about to turn P into something else. With the new lines both files give the same kind of plan: the exact copy takes P, and the other entry becomes an add.

To get that result independently of order, exact matches have to be settled for the whole file before any change is planned. I therefore split the loop. The first pass keeps the refusals, the handling of calendars the phone lacks and the call to takeSame, and it remembers the index of every entry that found no match. The second pass goes through those indexes and builds the changes. Because the indexes are collected in file order, import.changes keeps file order, and each ImportedEntry still gets the index of its own change.

takeSame also has to remove its match from byUid_, otherwise the second pass would find it again. That index is keyed by the exported uid, and KnownEntries does not keep the serial number needed to compute the key. In the common case the taken entry is the one that wanted.uid leads to, so erasing by that key is enough. Otherwise I search byUid_ for the pointer with std::erase_if. This is linear, but it only happens when a match was made without the entry's own uid, and a phone's calendar is probably small enough for that.

Removing from both indexes creates a new risk with twins, meaning two phone entries P1 and P2 that look alike and show no differences. Suppose the file has P1 altered and P2 untouched, each with its own uid. If findSame simply returned the first twin, the untouched entry could take P1, and the altered one would become an add instead of a change of P1. So findSame now returns the twin whose exported uid matches, and falls back to the first equal one only when there is none. hasSame only asks whether something is found, so its answer does not change.

That preference needs the file's uid on the entry that is compared. asPhonesKeepIt returns the entry in the form a phone would keep, and I do not want to depend on whether it preserves the uid. planImport therefore sets kept.uid from entry.uid explicitly before it calls takeSame. The comparison itself should not be affected, since a file's uid and a phone's own uid are written differently and a comparison that included them could hardly ever match.

For changes, a local set of pointers in planImport is sufficient. When withUid returns a phone entry that is already in the set, before is reset to null and the rest of the loop body treats the file entry as an add. I considered making withUid itself consume its match, but it is a const lookup that the import command also calls, so its behaviour should stay as it is. With two differing entries under one uid, the first in the file becomes the change and the second becomes an add.

An add that arises this way follows the existing rules for adds. Its uid is taken from the empty before and is therefore empty. If it has no calendar, or had one that the phone lacks, it goes to the phone's first calendar and not to that of the entry it shares a uid with. A noticeable consequence is that a file holding the same exported entry twice now adds the second copy, where a change without any difference was planned before. That is what the comment on takeSame already says.

One compromise remains with twins. If a file entry without a uid equals both P1 and P2, it takes the first, and an altered entry with P1's uid is then added although P2 could have served the first one. The plan loses nothing from the file in that case. Avoiding it would need a real assignment between entries, which I think is out of proportion here.

Tests should pin down the two orders described above, with one add and no change in each. A third case should have two differing entries under one uid and expect a change followed by an add. A fourth should have twins on the phone with one altered in the file, and expect a change whose before is the right twin. A mixed file should also confirm that the changes follow file order and that each imported entry's change index points to its own change, while refused entries keep their refusal and get no change.

@@ -1,14 +1,16 @@
 /*
  * Plans how a file's entries land on a phone. KnownEntries indexes the phone's entries by their
  * look (start, due date and trimmed summary) and by the uid that export would give them.
- * planImport refuses entries that would lose their repeats, skips entries the phone already holds
- * by taking them out of the index, and turns the rest into adds, or into changes of the phone
- * entry whose exported uid matches. Finally refuseWhatIsNotKept marks changes whose rule the phone
- * would alter.
+ * planImport refuses entries that would lose their repeats, and skips entries the phone already
+ * holds by taking them out of both indexes. Once the whole file has been searched for those, it
+ * turns the rest into adds, or into changes of the phone entry whose exported uid matches. So one
+ * phone entry answers for one file entry at most. Finally refuseWhatIsNotKept marks changes whose
+ * rule the phone would alter.
  */
 #include "host/calendar/calendar_import.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "host/calendar/phone_entry.h"
@@ -44,11 +46,18 @@
 }
 
 // Removing the match means two identical file entries cannot both claim one phone entry; the
-// second one becomes an add.
+// second one becomes an add. The match leaves both indexes, so that withUid does not offer it for a
+// change either.
 bool KnownEntries::takeSame(const CalendarEntry& wanted) {
     const auto found = findSame(wanted);
     if (found == byLook_.end()) return false;
+    const CalendarEntry* const taken = found->second;
     byLook_.erase(found);
+    // Its key in byUid_ is known only when the wanted entry has it, too.
+    if (taken == withUid(wanted.uid))
+        byUid_.erase(wanted.uid);
+    else
+        std::erase_if(byUid_, [&](const auto& one) { return one.second == taken; });
     return true;
 }
 
@@ -60,8 +69,15 @@
 
 KnownEntries::ByLook::const_iterator KnownEntries::findSame(const CalendarEntry& wanted) const {
     const auto [first, last] = byLook_.equal_range(lookOf(wanted));
-    const auto found =
-        std::find_if(first, last, [&](const auto& one) { return differences(wanted, *one.second).empty(); });
+    // Of several that are the same, the one that the wanted entry was exported from goes first: the
+    // others may be needed by entries with their uids.
+    const CalendarEntry* const exported = withUid(wanted.uid);
+    auto found = last;
+    for (auto one = first; one != last; ++one) {
+        if (!differences(wanted, *one->second).empty()) continue;
+        if (one->second == exported) return one;
+        if (found == last) found = one;
+    }
     return found == last ? byLook_.end() : found;
 }
 
@@ -70,6 +86,7 @@
     KnownEntries known(calendars.entries, phone.serial);
     CalendarImport import;
     import.entries.reserve(entries.size());
+    std::vector<std::size_t> others;  // indexes of entries that are neither refused nor there already
     for (CalendarEntry& entry : entries) {
         ImportedEntry& imported = import.entries.emplace_back();
         imported.title = titleOf(entry);
@@ -83,9 +100,19 @@
         // cleared, so it falls to the matched entry's calendar or to the phone's first one below.
         if (std::ranges::find(calendars.names, entry.calendar) == calendars.names.end())
             import.homeless.insert(std::exchange(entry.calendar, {}));
-        // The entry is compared in the form the phone would keep it.
-        if (known.takeSame(asPhonesKeepIt(entry))) continue;
-        const CalendarEntry* const before = known.withUid(entry.uid);
+        // The entry is compared in the form the phone would keep it, but found by the file's uid.
+        CalendarEntry kept = asPhonesKeepIt(entry);
+        kept.uid = entry.uid;
+        if (!known.takeSame(kept)) others.push_back(import.entries.size() - 1);
+    }
+    // Only now is it known which phone entries stay as they are, wherever in the file their
+    // counterparts stand. The others can be changed, each of them once.
+    std::set<const CalendarEntry*> changed;
+    for (const std::size_t index : others) {
+        CalendarEntry& entry = entries[index];
+        const CalendarEntry* before = known.withUid(entry.uid);
+        // A further entry with the same uid would overwrite the first one: it becomes an add.
+        if (before && !changed.insert(before).second) before = nullptr;
         if (entry.calendar.empty())
             entry.calendar = before                    ? before->calendar
                              : calendars.names.empty() ? Text()
@@ -96,7 +123,7 @@
         // A change keeps the phone entry's uid. For an add, `before` is empty, so the uid becomes
         // empty.
         change.after.uid = change.before.uid;
-        imported.change = import.changes.size();
+        import.entries[index].change = import.changes.size();
         import.changes.push_back(std::move(change));
     }
     import.homeless.erase(Text());
